When a user confirms a question in the alert box and the confirmed action throws, the box has already closed and the exception escapes from `onOk` into the framework's event handling. The user gets no explanation, and the host may go down with the plug-in. Such a failure should stop at `onOk` and be reported in the same box, as an error with a single OK button. The report should give the exception's own reason, shortened if very long, or say that no reason was given. If the action has destroyed the box, nothing is shown. Actions that succeed should behave as before.

`ask` stores a callback, and `onOk` is the place that runs it. `onOk` moves `confirmAction` into the local `action`, calls `hideDialog`, and then calls `action()` with nothing around it. If the action throws, the exception leaves `onOk` at once. By then the box is closed and the question is gone, so nothing on the screen tells the user that the thing they just agreed to did not happen.

The exception also travels to a bad place. The comment at the top says that buttons and keys all end in `onOk` or `onCancel`, so the caller of `onOk` is normally a button or key handler, and behind that is the framework's event code. In a plug-in that code probably runs inside the host's own event loop, where an uncaught exception can end the whole host process. That is a high price for one failed action.

The need is a realistic one. The plug-in editor uses `ask` for a question about the preset folder, with the folder's full path in the text. I have not checked what that callback does, but it is probably file work, and file work can fail in ways that the question could not foresee. The box should not depend on each callback having thought of that.

I want to catch in `onOk` and not ask each caller to wrap its own callback. `onOk` is the single point where a stored action runs, and the box is already the plug-in's way of telling the user something. Catching there covers present and future callers of `ask` alike. A callback that handles its own errors loses nothing, because an exception it deals with internally never arrives here.

Keeping the box open until the action succeeds would be another way, but it breaks the order that the comment in `onOk` promises: the action runs with the box already closed and is free to open this box again. So I keep the sequence of taking the callback out, hiding, and then running it, and I only show the box again when something was thrown. The report uses `setMessage` and then `showDialog` with one button and picture 4, which is the error picture, while a question keeps picture 1, the warning. Since both indices now matter in this file, I give them names, and `ask` uses the name for the warning.

Showing the report through `showDialog` also settles what happens to a leftover callback. The action may itself have called `ask` on this box before it threw, so a new callback could be waiting. `showDialog` sets `confirmAction` to `nullptr` for a valid button count, so pressing OK on the report acknowledges it and does not start a second action. The comment there speaks only of a plain OK box, and I extend it to name the failure report, because that clearing now protects one more case.

The lifetime of the box needs care. An action is allowed to do almost anything, including closing the editor that probably owns the box. Today `onOk` touches no member after `action()`, so a destroyed box does no harm there. A catch handler that called `setMessage` through `this` would introduce a use of a dead object. I therefore take a `juce::Component::SafePointer` before the call, and the reporting helper returns without doing anything when the pointer has become null. In that case the failure is not shown, because there is no box left to show it in, but the exception still does not reach the host.

For the text I start with a fixed sentence saying that the confirmed action could not be completed, and put the reason on the next line. Take an action that throws `std::runtime_error ("Disk full")`. Under the present lines the box closes and the exception leaves `onOk`. Under the new lines the box comes back with "The action you confirmed could not be completed." followed by "Disk full".

An action can also throw something that is not a `std::exception`, for example a plain `int`. Today that escapes in the same way. A second handler with `catch (...)` passes an empty reason, and the second line of the message then reads "No reason was given." I prefer that sentence to leaving the line out, because it tells the user that there is nothing further to look for in the box.

The string from `what()` is not always fit to show. System errors may carry text in a local encoding, which would appear as stray characters if read as UTF-8, so text that is not valid UTF-8 counts as no reason, and so does text that is blank after trimming. The length matters too, since the message area is limited and a file error may include a long path. I keep up to 160 characters unchanged. A reason of 200 characters is cut to its first 160, loses any trailing space at the cut, and gets "..." at the end. The beginning is the part worth keeping, because an exception usually names the failed operation first.

One difference is deliberate and concerns code that calls `onOk` directly: an exception from the action no longer reaches that caller. I do not expect any caller to rely on it, but it still has to be checked. An action that returns normally takes the same path as before. A box without a stored action also behaves as it does now: it hides, and `onOk` returns.

A test should ask a question whose action throws a `std::runtime_error`, call `onOk`, and check that no exception comes out, that the box is visible again, that `getPictureIndex` gives 4 and that the message contains the reason. A second case should throw an `int` and expect the sentence about the missing reason. Further cases should press OK on the report and check that the action has run only once, and let an action destroy its box before throwing. A reason of exactly 160 characters next to one of 161 would fix the shortening limit.

@@ -2,12 +2,59 @@
  * A modal message box. showDialog enters modal state, places either one centred OK button or OK
  * and CANCEL side by side, and takes the keyboard focus; hideDialog leaves modal state and hands
  * the parent and focus back. ask stores a callback that only onOk runs, once and after the box is
- * hidden; onCancel and each new showDialog drop it. Buttons and keys all end in onOk or onCancel.
+ * hidden; onCancel and each new showDialog drop it. If the callback throws, onOk catches the
+ * exception and shows the box again with the error picture, the reason and OK as its only button.
+ * Buttons and keys all end in onOk or onCancel.
  */
 #include "presets/MoviraAlertComponent.h"
 
 #include "presets/DialogParts.h"
 #include "ui/Artwork.h"
+
+#include <exception>
+#include <limits>
+
+namespace
+{
+// Indices for DialogParts::alertPicture.
+constexpr int warningPicture = 1;
+constexpr int errorPicture = 4;
+
+// In characters. A longer reason is cut, because the message area has room for a few lines only.
+constexpr int longestReason = 160;
+
+// What the exception says about itself. Empty when it says nothing, or when its text is not UTF-8:
+// system errors may come in a local encoding, which would be shown as stray characters.
+juce::String reasonOf (const std::exception& error)
+{
+    const char* const text = error.what();
+    if (text == nullptr || !juce::CharPointer_UTF8::isValidString (text, std::numeric_limits<int>::max()))
+        return {};
+    const auto reason = juce::String::fromUTF8 (text).trim();
+    if (reason.length() <= longestReason)
+        return reason;
+    // The beginning is kept, since it usually names the operation that failed.
+    return reason.substring (0, longestReason).trimEnd() + "...";
+}
+
+juce::String failureText (const juce::String& reason)
+{
+    const juce::String summary ("The action you confirmed could not be completed.\n");
+    if (reason.isEmpty())
+        return summary + "No reason was given.";
+    return summary + reason;
+}
+
+// Shows the failure in the box that asked the question. A null box was destroyed by the action, so
+// there is nothing left to show the failure in.
+void reportFailure (MoviraAlertComponent* box, const juce::String& reason)
+{
+    if (box == nullptr)
+        return;
+    box->setMessage (failureText (reason));
+    box->showDialog (1, errorPicture);
+}
+} // namespace
 
 MoviraAlertComponent::MoviraAlertComponent (const juce::String& name) : juce::Component (name)
 {
@@ -40,8 +87,8 @@
     // Any other count returns before anything changes, so the box stays as it was.
     if (buttons != 1 && buttons != 2)
         return;
-    // Cleared first so a callback left from an earlier ask cannot run on a plain OK box; ask sets
-    // its own callback after calling showDialog.
+    // Cleared first so a callback left from an earlier ask cannot run on a plain OK box, nor on the
+    // failure report of onOk; ask sets its own callback after calling showDialog.
     confirmAction = nullptr;
     DialogParts::releaseParent (*this, modalHandOver);
     // The check keeps an already shown box from entering modal state a second time.
@@ -81,7 +128,7 @@
 void MoviraAlertComponent::ask (const juce::String& message, std::function<void()> onConfirm)
 {
     setMessage (message);
-    showDialog (2, 1);
+    showDialog (2, warningPicture);
     // Set after showDialog, which clears confirmAction; in the other order the callback would be
     // lost.
     confirmAction = std::move (onConfirm);
@@ -93,8 +140,25 @@
     // closed, free to open this box again.
     const auto action = std::exchange (confirmAction, nullptr);
     hideDialog();
-    if (action)
+    if (!action)
+        return;
+    // The action may destroy this box, by closing the editor for example, so after the call the box
+    // is reached only through the safe pointer.
+    const juce::Component::SafePointer<MoviraAlertComponent> box (this);
+    // onOk is called from the framework's event handling, and an exception passing through there
+    // could end the host. The user confirmed the action, so a failure is shown instead.
+    try
+    {
         action();
+    }
+    catch (const std::exception& error)
+    {
+        reportFailure (box.getComponent(), reasonOf (error));
+    }
+    catch (...)
+    {
+        reportFailure (box.getComponent(), {});
+    }
 }
 
 void MoviraAlertComponent::onCancel()
